When a large PNG fails partway through its rows, the error only repeats the decoder's complaint, so nobody can tell a nearly complete file from one that breaks at the top. Once row reading has begun, the error text should also say how many of the picture's rows were read. Failures before that point should keep their present text.

Today failRead copies the message it receives into PngFailure and jumps. PngFailure holds only that string, so the position of the failure is lost. The row loop in decode knows both y and height, but neither value reaches the place where the message is recorded. An upload cut off just before the end and a file corrupted near the top can therefore give the same text, although the first probably only needs fetching again.

I want PngFailure to carry two counters, the rows read and the total, which the loop keeps current and failRead appends to the message. The alternative is to build the text in decode after the jump lands. I prefer failRead because it already reaches the record through the error pointer, so the counters are read before any jump happens and no further local variable of decode has to be trusted afterwards. The string temporaries need care, because png_longjmp must not skip their destructors. They all end with the statement that appends to the message, before the jump.

The total stays 0 until just before the first row is requested, and that marks whether the counts mean anything. A broken header therefore keeps its exact text. The rows-read counter advances only after png_read_row returns, so a row that fails is not counted. If an error comes after the last row, both numbers are equal, which correctly says that the rows themselves were read.

Take a picture of 16000 rows whose 1201st row fails with "the file ends inside the picture". The recorded message is now just that text; it becomes "the file ends inside the picture (1200 of 16000 rows read)". If the very first row fails, the suffix is "(0 of 16000 rows read)". A test should cut a PNG inside its image data and check for the suffix with the right total, and also check that a file cut inside its header gets no suffix. The original text stays at the front, so a search for it still matches, but any comparison with the whole message for such a failure would have to be checked.

@@ -24,6 +24,10 @@
 
 struct PngFailure {
     std::string message;
+    // The rows read so far and the rows the picture has; rowCount stays 0
+    // until the first row is about to be read.
+    png_uint_32 rowsRead = 0;
+    png_uint_32 rowCount = 0;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count)
@@ -40,7 +44,13 @@
 [[noreturn]] void failRead(png_structp png, png_const_charp message)
 {
     // The message is stored through the error pointer before the jump, since the jump discards it.
-    static_cast<PngFailure*>(png_get_error_ptr(png))->message = message;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->message = message;
+    // The temporary strings end with their statement, so the jump skips no destructor.
+    if (failure->rowCount > 0) {
+        failure->message += " (" + std::to_string(failure->rowsRead) + " of "
+            + std::to_string(failure->rowCount) + " rows read)";
+    }
     png_longjmp(png, 1);
 }
 
@@ -101,8 +111,11 @@
     // Sized only here, once the output width is known from the header.
     sums = RowSums(std::size_t(bitmap.width));
 
+    // From here on a failure also tells how many rows were read before it.
+    failure.rowCount = height;
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, row.data(), nullptr);
+        failure.rowsRead = y + 1;
         for (png_uint_32 x = 0; x < width; ++x) {
             const std::uint8_t* pixel = &row[std::size_t(x) * 4];
             // x / step picks the output column: with factor 2, x = 4 adds into column 2.
